The soil-profile display tests check the line of beams beam by beam for one profile, run once. With a model node on the line, or when the display is built again, they only count beams and nodes, so a wrongly joined or misplaced line would pass. Please make those cases check which levels the beams join, and where the rebuilt line stands. Also cover a profile with layers in its first division, a second run ended with END, which must keep the existing display, and a model with its own nodes and beam beside the line, which must survive both runs.

The display ADDSOI makes is a chain: nodes at the mudline, at the division bottoms and at the layer boundaries, joined by beams from the top down. The first test checks that chain properly, because it looks up each element from 800000 on, reads its type and nonstructural value, and compares both ends with a table of node pairs. That check is written inside the one test body, so no other test can use it.

The weakness shows in the test with node 5 at -105. It asserts that there are 5 elements and that the concept holds 5, and nothing about what the beams join. Suppose the beams ran 800000 to 5 and 800000 to 800001, with nothing between 5 and 800001, and then the three remaining beams. There would still be 5 elements, and the present checks would accept a broken line.

The test for a second run has the same gap. It checks status 0, 5 nodes, 4 elements, one concept and that node 800000 exists. Both runs use the same settings, so these values would also hold if the second call did nothing but set status 0. The test name promises a replacement, but nothing in the assertions separates the old display from a new one.

I want the chain check in the fixture, returning the nodes in order from the top. It walks the element numbers upwards from 800000, checks type 15, nonstructural 1 and two nodes per beam, and checks that each beam starts where the one before it ended. What comes back is a list of node pointers, which a test can compare either by node number or by position.

The first test keeps comparing by node number, because it is the one that fixes the numbering: 800000, 800001, 800003, 800004, 800002. Comparing the returned list with those five pointers is as strict as the table of pairs. A missing element shortens the list, a wrong end changes an entry, and the element count of 4 is still asserted beforehand.

For the other tests I prefer positions. A second helper takes x, y and the expected levels and compares each node on the line with them. The alternative is to repeat tables of node numbers in each test, but the order in which inner nodes and later bottoms get their numbers is settled by kProfile only where the first division has a single layer. Levels say what the user sees and do not rest on a guess about numbering.

The walk is bounded by the number of elements in the model and stops at the first number that is not found. With 5 elements of which one is the user's element 1, it looks at 800000 to 800004, finds four beams and stops. A gap cannot hide, because the position helper first requires as many nodes as there are expected levels.

With node 5 on the line, the present assertions see only the number 5. The new check expects the levels -100, -105, -110, -120, -130 and -140 at x 0 and y 0. The broken example above fails it at the second beam, whose start would be the mudline node instead of the node at -105.

For the second run I change the position settings between the two calls, to x 5 and y 7. The first line stands at x 0 and y 0, so a call that merely left it there now fails at every node. The expected result is five nodes at (5, 7) with the levels of kProfile, and the counts of 5 nodes and 4 elements show that the old line is gone. The existing assertions all stay.

kProfile has one layer in its first division, so inner nodes directly below the mudline are checked only by the refused profile of 101 layers, which leaves nothing behind to look at. I add a profile with bottoms at -130, -135 and -140 and with 3, 1 and 2 layers. The first step is -30 / 3 = -10 and the last is -5 / 2 = -2.5, so the line is -100, -110, -120, -130, -135, -137.5, -140. All of these are exact in a float, so plain equality is safe.

That profile is also a good place to check the boundary codes by place on the line: the mudline and the three bottoms are SUPER, the three inner nodes have no boundary. The present reader of boundary codes takes a node number, which I do not want to fix here, so it takes the node pointer instead. Its one caller, the first test, passes node_of of the number and reads the same codes as before.

END is tested today only on a model without a display, where no nodes before and no nodes after says little about an existing line. The contract in the header is that the status is left as it was when the user ends without a soil ID. So I build the display, set the status back to -99 and move the x setting, then answer END. The status must still be -99, the line must still be at x 0 with its five levels, and redraws must be 2, because run() zeroes the counter only before the first of the two calls.

Replacing a display means deleting nodes and elements, so the user's own must be shown to survive it. I put nodes 5 and 6 at x 50 and y 50 with beam 1 between them, well away from the line. After each of two runs there must be 7 nodes and 5 elements, the display line must be complete, and beam 1 must still join nodes 5 and 6 at their old places. I keep these nodes off the line on purpose, since what a second run does with a user's node that became part of the chain is a separate question, and I would not settle it in this test.

Two assumptions remain to be checked when the tests run. One is that the beams are numbered along the line also when a model node lies on it, which is probably so because the first test shows that order for an ordinary line. The other is that a second run starts its element numbers at 800000 again, which the same start number for both counters makes likely. No handler changes, and every expectation the present tests state is kept.

@@ -21,6 +21,8 @@
 // Mudline -100; division 1 down to -110 in one layer, division 2 down to
 // -140 in three layers.
 const std::vector<float> kProfile = {1.0f, 2.0f, -110.0f, 1.0f, 1.0f, -140.0f, 3.0f, 2.0f};
+// The levels of its nodes, from the mudline down.
+const std::vector<float> kProfileLevels = {-100.0f, -110.0f, -120.0f, -130.0f, -140.0f};
 
 // Tests write soil records and control parameters straight into the database, answer the SOIL ID
 // question with typed lines, call ADDSOI and read the outcome back through the engine. Nothing is
@@ -80,11 +82,50 @@
     return n;
   }
 
-  static std::vector<std::int32_t> boundary_codes(std::int32_t number) {
+  // The nodes the display beams join, from the top down, with every beam checked on the way: its
+  // type, that it is nonstructural and that it starts where the one before it ended. Stops at the
+  // first number without an element, so the callers compare the length too.
+  static std::vector<std::int32_t> line_nodes() {
+    // Elements start from the same number as the nodes, because ADDSOI sets both counters to
+    // soil_base.
+    constexpr std::int32_t first = 800000;
+    std::vector<std::int32_t> line;
+    const std::int32_t count = element_count();
+    for (std::int32_t number = first; number < first + count; ++number) {
+      std::int32_t element = NONEPT();
+      GIPELB(number, element);
+      if (element == NONEPT()) break;
+      std::int32_t type = 0, nonstructural = 0, n = 0;
+      GELIDT(element, 207, type);
+      GELIDT(element, 211, nonstructural);
+      EXPECT_EQ(type, 15) << number;
+      EXPECT_EQ(nonstructural, 1) << number;
+      std::int32_t ends[2] = {NONEPT(), NONEPT()};
+      GELBIP(element, 2, ends, n);
+      EXPECT_EQ(n, 2) << number;
+      if (line.empty()) line.push_back(ends[0]);
+      EXPECT_EQ(ends[0], line.back()) << number;
+      line.push_back(ends[1]);
+    }
+    return line;
+  }
+
+  // The display is one line of beams at X, Y through exactly LEVELS, from the top down.
+  static void expect_line(float x, float y, const std::vector<float>& levels) {
+    const std::vector<std::int32_t> line = line_nodes();
+    ASSERT_EQ(line.size(), levels.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::array<float, 3> xyz{};
+      GNODXZ(line[i], xyz);
+      EXPECT_EQ(xyz, (std::array<float, 3>{x, y, levels[i]})) << "place " << i;
+    }
+  }
+
+  static std::vector<std::int32_t> boundary_codes(std::int32_t node_pointer) {
     std::int32_t boundary = NONEPT();
     // Reads the same node slot (0, 2) that make_node fills for SUPER nodes. An empty result means
     // the node has no boundary record, as expected of inner layer nodes.
-    GNODIP(node_of(number), 0, 2, boundary);
+    GNODIP(node_pointer, 0, 2, boundary);
     if (boundary == NONEPT()) return {};
     std::array<std::int32_t, 6> codes{};
     std::int32_t first = 0, link = 0;
@@ -134,29 +175,16 @@
   ASSERT_EQ(node_count(), 5);
   for (const auto& n : nodes) {
     EXPECT_EQ(at(n.number), (std::array<float, 3>{5.0f, 7.0f, n.z})) << n.number;
-    EXPECT_EQ(boundary_codes(n.number), n.super ? kSuper : std::vector<std::int32_t>{})
+    EXPECT_EQ(boundary_codes(node_of(n.number)),
+              n.super ? kSuper : std::vector<std::int32_t>{})
         << n.number;
   }
   // Beams down the line, in order along it.
-  const std::int32_t chain[][2] = {
-      {800000, 800001}, {800001, 800003}, {800003, 800004}, {800004, 800002}};
   ASSERT_EQ(element_count(), 4);
-  for (std::int32_t i = 0; i < 4; ++i) {
-    std::int32_t element = NONEPT();
-    // Elements start from the same number as the nodes, because ADDSOI sets both counters to
-    // soil_base.
-    GIPELB(800000 + i, element);
-    ASSERT_NE(element, NONEPT()) << i;
-    std::int32_t type = 0, nonstructural = 0, n = 0;
-    GELIDT(element, 207, type);
-    GELIDT(element, 211, nonstructural);
-    EXPECT_EQ(type, 15);
-    EXPECT_EQ(nonstructural, 1);
-    std::int32_t ends[2] = {NONEPT(), NONEPT()};
-    GELBIP(element, 2, ends, n);
-    EXPECT_EQ(ends[0], node_of(chain[i][0])) << i;
-    EXPECT_EQ(ends[1], node_of(chain[i][1])) << i;
-  }
+  std::vector<std::int32_t> chain;
+  for (const std::int32_t number : {800000, 800001, 800003, 800004, 800002})
+    chain.push_back(node_of(number));
+  EXPECT_EQ(line_nodes(), chain);
   const auto concepts = soil_concepts();
   ASSERT_EQ(concepts.size(), 1u);
   EXPECT_EQ(concepts[0].elements, 4);
@@ -173,6 +201,25 @@
   AUTNUM(automatic);
   EXPECT_EQ(automatic, 0);
   EXPECT_EQ(redraws, 1);
+}
+
+// Layers right below the mudline, a division of one layer between two layered ones, and a step of
+// -2.5. Checked by level, as the numbering is the business of the test above.
+TEST_F(SoilDisplayTest, EveryDivisionIsSplitIntoItsOwnLayers) {
+  run({"1"}, [] {
+    soil_data(-100.0f, {1.0f, 3.0f, -130.0f, 3.0f, 1.0f, -135.0f, 1.0f, 2.0f, -140.0f, 2.0f, 1.0f});
+  });
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(node_count(), 7);
+  EXPECT_EQ(element_count(), 6);
+  expect_line(0.0f, 0.0f, {-100.0f, -110.0f, -120.0f, -130.0f, -135.0f, -137.5f, -140.0f});
+  // SUPER at the mudline and at the three division bottoms.
+  const std::vector<bool> super = {true, false, false, true, true, false, true};
+  const std::vector<std::int32_t> line = line_nodes();
+  ASSERT_EQ(line.size(), super.size());
+  for (std::size_t i = 0; i < line.size(); ++i)
+    EXPECT_EQ(boundary_codes(line[i]), super[i] ? kSuper : std::vector<std::int32_t>{})
+        << "place " << i;
 }
 
 // ADDSOI switches automatic numbering off at the end only if it had switched it on itself.
@@ -222,6 +269,22 @@
   EXPECT_EQ(redraws, 1);
 }
 
+// END in a second run comes before the display of the first is dropped. The x setting changes in
+// between, so a line that was built again would stand elsewhere.
+TEST_F(SoilDisplayTest, EndInASecondRunKeepsTheDisplayOfTheFirst) {
+  run({"", "END"}, [] { soil_data(-100.0f, kProfile); });
+  ASSERT_EQ(status_, 0);
+  PUTR(ctl::kSoilProfileX, 5.0f);
+  status_ = -99;
+  ADDSOI(status_);
+  EXPECT_EQ(status_, -99);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(node_count(), 5);
+  EXPECT_EQ(element_count(), 4);
+  expect_line(0.0f, 0.0f, kProfileLevels);
+  EXPECT_EQ(soil_concepts().size(), 1u);
+}
+
 // The extra node at -105 lies between -100 and -110 and splits that beam, giving 5 beams in place
 // of 4. The concept must take the count ELEM2N returns, not one worked out from the profile.
 TEST_F(SoilDisplayTest, ANodeOfTheModelOnTheLineJoinsTheChain) {
@@ -230,6 +293,9 @@
     node(5, 0.0f, 0.0f, -105.0f);
   });
   EXPECT_EQ(element_count(), 5);
+  // The model's own node is used, and no second one is made at its place.
+  EXPECT_EQ(node_count(), 6);
+  expect_line(0.0f, 0.0f, {-100.0f, -105.0f, -110.0f, -120.0f, -130.0f, -140.0f});
   const auto concepts = soil_concepts();
   ASSERT_EQ(concepts.size(), 1u);
   EXPECT_EQ(concepts[0].elements, 5);
@@ -239,12 +305,44 @@
 // so there are 5 nodes and not 10, and number 800000 is free to be used again.
 TEST_F(SoilDisplayTest, ANewRunReplacesTheDisplayOfTheLastOne) {
   run({"", ""}, [] { soil_data(-100.0f, kProfile); });
+  expect_line(0.0f, 0.0f, kProfileLevels);
+  // Another place for the second line, so that the first one left standing shows.
+  PUTR(ctl::kSoilProfileX, 5.0f);
+  PUTR(ctl::kSoilProfileY, 7.0f);
   ADDSOI(status_);
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(node_count(), 5);
   EXPECT_EQ(element_count(), 4);
   EXPECT_EQ(soil_concepts().size(), 1u);
   EXPECT_NE(node_of(800000), NONEPT());
+  expect_line(5.0f, 7.0f, kProfileLevels);
+}
+
+// The user's two nodes and their beam stand well beside the line: neither building the display
+// nor dropping it for the next one may touch them.
+TEST_F(SoilDisplayTest, TheModelBesideTheLineSurvivesBothRuns) {
+  run({"", ""}, [] {
+    soil_data(-100.0f, kProfile);
+    const std::int32_t upper = node(5, 50.0f, 50.0f, -105.0f);
+    const std::int32_t lower = node(6, 50.0f, 50.0f, -115.0f);
+    element(15, 1, upper, lower);
+  });
+  for (int runs = 1; runs <= 2; ++runs) {
+    if (runs == 2) ADDSOI(status_);
+    EXPECT_EQ(status_, 0) << runs;
+    EXPECT_EQ(node_count(), 7) << runs;
+    EXPECT_EQ(element_count(), 5) << runs;
+    expect_line(0.0f, 0.0f, kProfileLevels);
+    EXPECT_EQ(at(5), (std::array<float, 3>{50.0f, 50.0f, -105.0f})) << runs;
+    EXPECT_EQ(at(6), (std::array<float, 3>{50.0f, 50.0f, -115.0f})) << runs;
+    std::int32_t beam = NONEPT(), n = 0;
+    GIPELB(1, beam);
+    ASSERT_NE(beam, NONEPT()) << runs;
+    std::int32_t ends[2] = {NONEPT(), NONEPT()};
+    GELBIP(beam, 2, ends, n);
+    EXPECT_EQ(ends[0], node_of(5)) << runs;
+    EXPECT_EQ(ends[1], node_of(6)) << runs;
+  }
 }
 
 TEST_F(SoilDisplayTest, DefiningTheProfileAgainDropsTheDisplay) {
